The opening comment of the main window tests promises always-on-top, but no case exercises it. Nothing checks either that a window rebuilt from a kept place comes back as it was. Please cover pinning through both views and across hide and show until it is turned off. Also cover a window rebuilt in the full view and one rebuilt in the widget view. The history cases should check the saved size while the history is open and after it closes, and the close case should check that the window's size survives. A regression here would silently lose the user's window setup.

The opening comment says these tests cover the widget view, the history size and always-on-top. The last of these has no case behind it: set_always_on_top is never called here. The same header also declares place_of and create_main_window_at, which carry the window from one window process to the next, and they have no case here either. What these share is state that must outlive a hide, a change of view or a new process. I treat that as one subject and extend the opening comment to name the kept place as well.

The existing close case shows how thin the present checks are. It closes the window, waits until it is no longer visible, confirms that the registry still finds it, and then confirms that show_main makes it visible. If the window came back at the default 460 by 600 after the user had made it 520 by 700, the present lines would pass. With a resize to 520 by 700 before the close and a settles_at(520, 700) after the show, that regression fails. GTK documents that a hidden window remembers its size when it is shown again, so the new check asks for nothing unusual.

The history loop has a similar gap. It checks the window's size at each step, but not PrevMainSize, which is documented as holding the usual size while the widget view or the history is on. For the case that starts at 460 by 600 and grows to 760 by 680, prev.size should hold 460 and 600 while the history is open, and should be empty once the history closes. The present lines would accept a saved size left behind after closing. The next view to be restored could then pick up a stale size.

The saved pair has uint32_t members, while the case table uses int. I build the expected value as std::pair<uint32_t, uint32_t>, so both sides have the same type and no signed comparison creeps in. I place this check after the grown size has settled and before the window is resized to 500 by 500. At that point it describes the size the history found, not one the test caused later.

Always-on-top needs more care because of the environment. A keep-above request on a mapped X11 window goes to the window manager, and this server probably runs without one. If place_of reads the flag from the window's state, a request made while the window is shown might never be reflected there. GDK applies the same request directly to a window that is not mapped. So the case changes the setting only while the window is hidden, and that holds whether the program reads the window state or keeps its own flag.

The sequence follows the contract of set_always_on_top, which says that the setting holds in both views and across hide and show until it is called with false. The case hides the window, pins it and shows it, then enters and leaves the widget view, and then hides and shows it once more. It expects place_of(main).above to be true after each of these steps. Finally it hides the window, turns the setting off, shows the window and expects false. Without that last step, a value stuck at true would pass the whole case.

I considered reading the _NET_WM_STATE property straight from the X server. That would tie the test to how the request travels, and would need Xlib calls for something the program already reports. WindowPlace::above is documented as always on top, and it is what the core keeps between window processes, so it is the better thing to assert. The case does not prove that a window manager stacks the window above others, and it should not claim to.

For the kept place I use a real round trip. The window is resized to 520 by 700 and moved to 200, 150, and both are allowed to settle before place_of is called. The first checks pin the place itself, so that a wrong place is not reproduced faithfully and accepted. Then a window is made from that place, and its size, position and resizability are checked through GTK. Last, a fresh place_of must equal the first one, which also compares the page's state without the test having to spell it out.

The rebuilt window replaces the fixture's window instead of living beside it. Two windows labelled main in one registry would not resemble the program, where the earlier process is gone before the next one starts. So reopen_at destroys the old window, assigns the new one to main, checks that it is still hidden and that the registry finds it, and only then shows it. Since main always points to a live window, the fixture's teardown should keep working unchanged.

The widget view gets its own rebuild from a literal place: 300 by 384, above set to true, and view=widget as the page's state. That string is the documented example for this field. The window must settle at 300 by 384, must not be resizable, must still carry view=widget, and must still be pinned. I do not check which size it returns to after leaving the compact view, because the header does not say what an earlier process's usual size becomes.

Two small helpers keep the cases readable. closes_to_hidden sends the close request and waits for the window to disappear, so the close case and the pinning case share it, and each registers hide_on_close once itself. stands_at does for the position what settles_at does for the size. Both use spin_until, because size, position and visibility change only as the main loop processes events, and a direct comparison right after the call could be too early.

The link/messages.h include is there because the test now names WindowPlace directly, even though the main window's header already brings it in. No program code changes, and no existing check is weakened: the close case still waits for the window to be hidden, and still checks the registry and the final visibility. What remains to be confirmed by a run is that the moves to 200, 150 are honoured on this server, both for the shown window and for the rebuilt one.

@@ -1,10 +1,11 @@
-// The main window's widget view, history size and always-on-top, on a real
-// X server.
+// The main window's widget view, history size, always-on-top and kept place,
+// on a real X server.
 
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include "link/messages.h"
 #include "webview/desktop.h"
 
 namespace calmora {
@@ -36,6 +37,21 @@
         return {x, y};
     }
     bool settles_at(int w, int h) { return test::spin_until([&] { return size() == std::pair(w, h); }); }
+    bool stands_at(int x, int y) { return test::spin_until([&] { return position() == std::pair(x, y); }); }
+    // Sends a close request; the test has called hide_on_close before.
+    bool closes_to_hidden() {
+        gtk_window_close(main);
+        return test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main)); });
+    }
+    // Replaces the window with one made at `place`, as the next window
+    // process does, and shows it.
+    void reopen_at(const WindowPlace& place) {
+        gtk_widget_destroy(GTK_WIDGET(main));
+        main = create_main_window_at(views.get(), windows, prev, place);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(main)));
+        EXPECT_EQ(windows.find("main"), main);
+        show_main(windows, "test");
+    }
 };
 
 TEST_F(MainWindowTest, WidgetViewShrinksAndRestores) {
@@ -79,10 +95,12 @@
         ASSERT_TRUE(settles_at(c.width, c.height));
         set_history_view(windows, prev, true);
         EXPECT_TRUE(settles_at(c.grown_width, c.grown_height));
+        EXPECT_EQ(prev.size, (std::pair<uint32_t, uint32_t>(c.width, c.height)));
         gtk_window_resize(main, 500, 500);  // below the history's minimum
         EXPECT_TRUE(settles_at(640, 560));
         set_history_view(windows, prev, false);
         EXPECT_TRUE(settles_at(c.width, c.height));
+        EXPECT_FALSE(prev.size.has_value());
         EXPECT_TRUE(gtk_window_get_resizable(main));
     }
 }
@@ -102,12 +120,64 @@
 }
 
 TEST_F(MainWindowTest, CloseRequestHidesAndShowMainBringsItBack) {
+    gtk_window_resize(main, 520, 700);
+    ASSERT_TRUE(settles_at(520, 700));
     hide_on_close(main);
-    gtk_window_close(main);
-    ASSERT_TRUE(test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main)); }));
+    ASSERT_TRUE(closes_to_hidden());
     EXPECT_EQ(windows.find("main"), main);  // hidden, not destroyed
     show_main(windows, "test");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main)));
+    EXPECT_TRUE(settles_at(520, 700));
+}
+
+// Turned on and off while hidden: no window manager is here to answer the
+// request of a window that is shown.
+TEST_F(MainWindowTest, AlwaysOnTopHoldsUntilItIsTurnedOff) {
+    hide_on_close(main);
+    ASSERT_TRUE(closes_to_hidden());
+    set_always_on_top(windows, true);
+    show_main(windows, "test");
+    EXPECT_TRUE(place_of(main).above);
+
+    set_widget_view(windows, prev, true);
+    ASSERT_TRUE(settles_at(300, 384));
+    EXPECT_TRUE(place_of(main).above);
+    set_widget_view(windows, prev, false);
+    ASSERT_TRUE(settles_at(460, 600));
+    EXPECT_TRUE(place_of(main).above);
+
+    ASSERT_TRUE(closes_to_hidden());
+    show_main(windows, "test");
+    EXPECT_TRUE(place_of(main).above);
+
+    ASSERT_TRUE(closes_to_hidden());
+    set_always_on_top(windows, false);
+    show_main(windows, "test");
+    EXPECT_FALSE(place_of(main).above);
+}
+
+TEST_F(MainWindowTest, AKeptPlaceBringsTheWindowBack) {
+    gtk_window_resize(main, 520, 700);
+    gtk_window_move(main, 200, 150);
+    ASSERT_TRUE(settles_at(520, 700));
+    ASSERT_TRUE(stands_at(200, 150));
+    const WindowPlace place = place_of(main);
+    EXPECT_EQ(std::pair(place.x, place.y), std::pair(200, 150));
+    EXPECT_EQ(std::pair(place.width, place.height), std::pair(520, 700));
+
+    reopen_at(place);
+    EXPECT_TRUE(settles_at(520, 700));
+    EXPECT_TRUE(stands_at(200, 150));
+    EXPECT_TRUE(gtk_window_get_resizable(main));
+    EXPECT_EQ(place_of(main), place);
+}
+
+TEST_F(MainWindowTest, AKeptWidgetViewComesBackCompactAndOnTop) {
+    reopen_at({.x = 200, .y = 150, .width = 300, .height = 384, .above = true, .resume = "view=widget"});
+    EXPECT_TRUE(settles_at(300, 384));
+    EXPECT_FALSE(gtk_window_get_resizable(main));
+    EXPECT_EQ(resume_state(main), "view=widget");
+    EXPECT_TRUE(place_of(main).above);
 }
 
 }  // namespace
